When a check in the lost-screen tests fails, the report often says too little or points to the wrong cause. If SDL refuses the device reset, the test carries on without one and goes on to blame the game for showing frames or judging shots. A rifle check reports a bare fraction, and a failed start reports only false. A refused or unnoticed reset should stop the test with its own explanation, rifle failures should give pixel counts and position, and a failed start should give the available reason. What counts as passing stays the same.

The most serious weakness is in `PushReset`. It returns void and checks `SDL_PushEvent` with `ASSERT_EQ`. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test continues. Both tests call `PushReset(GetParam())` as a plain statement and go straight on to `driver.Iterate()`, so a reset that was never queued does not stop them.

Suppose `SDL_PushEvent` returns 0 in the first test. The present lines record one failure inside `PushReset`, and then the test runs on with a healthy device. `Lost()` is false, so that expectation fails too. The next frame is presented normally with the rifle at `kSecondAim`, so the check at `kFirstAim` probably fails with "a frame was shown while the device was lost". That sentence is untrue, because the device was never lost, and it sends the reader to the presenting code.

The message of that first failure is weak as well. It streams `SDL_GetError()` for every result other than 1, but SDL documents 0 as an event dropped by a filter and a negative number as an error. A dropped event sets no error text, so the present message ends in an empty or stale string. With the new lines, a result of 0 says "an event filter dropped it", and a negative result still prints SDL's own error.

I make `PushReset` return `::testing::AssertionResult` and have both tests wrap it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the existing void helper would also stop the caller, but a later call site could forget the wrapper just as easily, and the message would still need to tell the two cases apart. An assertion result carries its explanation to the line in the test where the failure matters, and the same shape suits the other helpers.

A queued reset can still go unnoticed by the window. The first test covers that with `EXPECT_TRUE` on `Lost()`, which lets the test run on into the same misleading messages. I turn it into `ASSERT_TRUE` with a message. The second test makes no such check after its pump, so I add the same one there, before it asserts that the shot is pending. This should hold with the program as it stands: the pump delivers the same reset as in the first test, and the loop restores the surface while drawing the following iteration, not after the pump.

The rifle checks have a different problem. `RifleShownAt` returns a double, and the tests compare it with 0.9 or 0.5. When the comparison fails, GoogleTest prints the two compared expressions, the fraction and the bound, but no pixel counts. The counts `drawn` and `shown` are known inside the helper but are lost on return, and the report shows the aim only as an argument name.

Take a picture with 20000 drawn pixels of which 150 match the screen at `kSecondAim`. The present `EXPECT_GT` reports 0.0075 against 0.9. The new helper reports that 150 of the rifle's 20000 drawn pixels show at (20, 480), a share of 0.0075, with above 0.9 expected. A count of 0 suggests that the rifle is not there at all, while 17000 suggests that something covers part of it, and the reader can now tell these apart together with the position.

The same helper hides a second case. When `drawn` is 0, because the picture is entirely white, the present code returns 0. The first "shown" check then fails as if the screen were wrong and stops the test, and the closing `EXPECT_LT` against 0.5, if it were reached, would be satisfied without any pixel having been compared. The new lines treat an empty picture as a failure in both directions and say that there is no drawn pixel to look for. The ordinary picture has drawn pixels, since the tests already require a share above 0.9, so this changes no passing run.

I considered streaming the counts at each call site, but the tests would then have to obtain them separately, and four checks would repeat the same text. Instead one helper, `RifleIs`, takes the expectation as an enum and holds both bounds as named constants. The comparisons stay strict, above 0.9 and below 0.5, so a share of exactly 0.9 still does not count as shown and exactly 0.5 still does not count as gone. The pixel loop itself needs no change.

Finally, both tests begin with `ASSERT_TRUE(driver.Start())`, which reports only that the value was false. The game writes one line about a failed start to standard error, but that line can end up far from the test result. The window keeps its own load error, available through `LoadError()`, and the game keeps its exit status. A small `Started` helper puts both into the assertion. When the load error is empty, the failure came from some other step, so the message points to standard error and does not invent a reason.

These helpers stay local to this test, because they use only what the driver, the window and SDL already offer. The two extra messages that the first test streams, about a frame shown while lost and about the surface not being restored, remain useful and stay as they are. They become more trustworthy, because the test now reaches them only after the reset is known to have been queued and noticed.

The tests themselves pin down the passing behaviour, and each existing condition is kept or made stricter. The failure texts are harder to pin down automatically, and a test of the test helpers seems excessive here. It is enough to check by hand that installing an SDL event filter that drops the reset stops both tests at the `PushReset` line, with the filter explanation and no later failure.

@@ -20,9 +20,16 @@
 constexpr Point kFirstAim = {0, 0};  // both clear of the title
 constexpr Point kSecondAim = {20, 480};
 
-// The share of the rifle's drawn pixels that the screen shows with the rifle at `aim`
-// (the crosshair may cover a few of them).
-double RifleShownAt(test::GameDriver& driver, Point aim) {
+// The bounds on the share of the rifle's drawn pixels that the screen shows: above the first
+// the rifle is there (the crosshair may cover a few of them), below the second it is gone.
+constexpr double kShownAbove = 0.9;
+constexpr double kGoneBelow = 0.5;
+
+enum class Rifle { kShown, kGone };
+
+// Whether the rifle is shown at `aim`, or gone from there, as `expected`. A failure says how
+// many of its drawn pixels the screen shows there, and the share that was expected.
+::testing::AssertionResult RifleIs(Rifle expected, test::GameDriver& driver, Point aim) {
   const test::Picture& rifle = driver.Sprite(kSpriteFiles[static_cast<std::size_t>(SpriteId::kGun)]);
   int drawn = 0, shown = 0;
   for (int y = 0; y < rifle.height(); ++y) {
@@ -32,46 +39,71 @@
       if (driver.Seen(aim.x + x, aim.y + y) == rifle.At(x, y)) ++shown;
     }
   }
-  return drawn > 0 ? static_cast<double>(shown) / drawn : 0;
+  if (drawn == 0) {
+    return ::testing::AssertionFailure() << "the rifle's picture has no drawn pixel to look for";
+  }
+  const double share = static_cast<double>(shown) / drawn;
+  const bool wantShown = expected == Rifle::kShown;
+  const bool met = wantShown ? share > kShownAbove : share < kGoneBelow;
+  return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << shown << " of the rifle's " << drawn << " drawn pixels show at (" << aim.x << ", " << aim.y
+         << "), a share of " << share << "; expected " << (wantShown ? "above " : "below ")
+         << (wantShown ? kShownAbove : kGoneBelow);
 }
 
-void PushReset(Uint32 type) {
+// Queues a reset of the given type for the next event pump. A failure says why SDL did not
+// take it: SDL_PushEvent returns 1 for a queued event, 0 for one that an event filter dropped
+// (which sets no SDL error) and a negative number for an error.
+::testing::AssertionResult PushReset(Uint32 type) {
   SDL_Event event{};
   event.type = type;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SDL did not queue the device reset: "
+                                       << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+// Starts the game. A failure gives the exit status and, when the window could not be loaded,
+// the reason; the game names any other cause on standard error.
+::testing::AssertionResult Started(test::GameDriver& driver) {
+  if (driver.Start()) return ::testing::AssertionSuccess();
+  const std::string& loadError = driver.game().window().LoadError();
+  return ::testing::AssertionFailure()
+         << "the game did not start (exit status " << driver.game().ExitStatus() << "): "
+         << (loadError.empty() ? "standard error names what failed" : loadError);
 }
 
 class LostScreen : public ::testing::TestWithParam<Uint32> {};
 
 TEST_P(LostScreen, PresentFailsUntilRestoredThenFramesResume) {
   test::GameDriver driver(false, kDataFolder);
-  ASSERT_TRUE(driver.Start());
+  ASSERT_TRUE(Started(driver));
   driver.MoveMouse(kFirstAim.x, kFirstAim.y);
   driver.Iterate();
   driver.Iterate();
-  ASSERT_GT(RifleShownAt(driver, kFirstAim), 0.9);
+  ASSERT_TRUE(RifleIs(Rifle::kShown, driver, kFirstAim));
 
   // The rifle moves and the device is reset in the same event pump.
   driver.MoveMouse(kSecondAim.x, kSecondAim.y);
-  PushReset(GetParam());
+  ASSERT_TRUE(PushReset(GetParam()));
   ASSERT_TRUE(driver.Iterate());
-  EXPECT_TRUE(driver.game().window().screen().Lost());
+  ASSERT_TRUE(driver.game().window().screen().Lost()) << "the event pump did not note the device reset";
 
   // This frame's present fails: the screen still shows the rifle where it was. Step 3
   // restores the primary surface at once.
   ASSERT_TRUE(driver.Iterate());
-  EXPECT_GT(RifleShownAt(driver, kFirstAim), 0.9) << "a frame was shown while the device was lost";
+  EXPECT_TRUE(RifleIs(Rifle::kShown, driver, kFirstAim)) << "a frame was shown while the device was lost";
   EXPECT_FALSE(driver.game().window().screen().Lost()) << "the primary surface was not restored";
 
   // The next frame is shown.
   ASSERT_TRUE(driver.Iterate());
-  EXPECT_GT(RifleShownAt(driver, kSecondAim), 0.9);
-  EXPECT_LT(RifleShownAt(driver, kFirstAim), 0.5);
+  EXPECT_TRUE(RifleIs(Rifle::kShown, driver, kSecondAim));
+  EXPECT_TRUE(RifleIs(Rifle::kGone, driver, kFirstAim));
 }
 
 TEST_P(LostScreen, AShotFiredAcrossAResetIsJudgedFromItsOwnShotFrame) {
   test::GameDriver driver(false, kDataFolder);
-  ASSERT_TRUE(driver.Start());
+  ASSERT_TRUE(Started(driver));
   driver.RunUntil(test::kFirstSpawnMs);
   const int species = driver.state().target;
   ASSERT_GE(species, 1);
@@ -83,8 +115,9 @@
   driver.MoveMouse(aim.x, aim.y);
   driver.PressButton(kRightButton);
   driver.PressButton(kLeftButton);
-  PushReset(GetParam());
+  ASSERT_TRUE(PushReset(GetParam()));
   ASSERT_TRUE(driver.Iterate());
+  ASSERT_TRUE(driver.game().window().screen().Lost()) << "the event pump did not note the device reset";
   ASSERT_TRUE(driver.state().shotPending);
 
   // The shot frame cannot be shown: nothing is sampled, and the shot stays pending.
